Writing a version 2000 drawing only discovers that it is too big for 32 bit places after the whole file has been assembled in memory. By then, several gigabytes have been copied for nothing, and the error does not say how big the drawing is or what makes it so big. If the contents alone already exceed the limit, please refuse the drawing before any of them are copied. The error should also give the size reached and the part that takes the most room. Memory set aside for writing should follow the drawing being written, including one without an old file. Drawings that fit must produce the same bytes as today.

The limit comes from the format: each place in a version 2000 file is a 32 bit number. At present write appends every section and only then compares m_file.size() with the maximum of std::uint32_t. That comparison is correct, so no oversized file leaves the function. The trouble is when it happens: the complete buffer has to exist before the answer is known.

Until that point, here() casts m_file.size() to std::uint32_t without looking at it. Once the buffer passes 4294967295 bytes, here() returns a wrapped number, and writeObjects and writeSection go on storing such numbers in the map and the locators. The final check throws all of this away, so the result is not wrong, but the work in between has no value. The text "the drawing is too big for the format" also gives the user nothing to act on.

Take a drawing with five objects of 1000000000 bytes each, no carried sections, and everything else empty. Today the bodies are all copied, and the object map starts somewhere beyond 5000000000, which here() turns into a number a little above 705032704. The remaining sections follow, and only then does the FileError come. On a machine with too little memory, the user probably gets an allocation failure instead of the intended message.

Most of the size is known before the first byte is written, because the parts are spans and each span knows its size. I therefore count first, in countParts, and let write refuse the drawing on that count. For the example, the objects contribute 5000000014 bytes: 4 for kObjectsMark and 1000000002 for each object. The file header contributes 81, and the two empty framed sections contribute 38 each. The count is 5000000171, and the drawing is refused before any part is copied.

The count must never be too high, or a drawing that fits would be refused. I do not want to repeat here how appendObject files the size in front of a body, nor predict the length of what writeObjectMap returns. So the count holds only what is certain: the body and check sum of each object, the carried spans as they are, and the frames, whose extra bytes are given by kFrameFront and kFrameBack. The object sizes, the object map, the second header and the end sentinel of the file header are left out, and a comment says so.

A lower bound cannot catch every oversized drawing. One whose certain bytes stay just under the limit can still pass it through its map. For that reason the check also belongs where places are taken. here() tests the buffer's size before it casts, and writeSection tests the size that the buffer will have after the section is appended. A drawing that slips past the count then stops at the first place that does not fit, rather than at the end.

With these checks in place, the comparison at the end of write no longer adds anything. The template is the last thing written, it goes through writeSection, and writeSection tests the total even when the section is empty. After that call the buffer is within the limit, so writeFileHeader can rely on its places. I remove the old comparison and leave a comment that explains why none is needed there.

The boundary stays exactly where it is. The present condition refuses a size greater than the maximum of std::uint32_t, so 4294967295 bytes pass and 4294967296 do not. requireFits returns for size <= kMostBytes, which is the same rule. Counting is done in std::uint64_t, so the sum does not wrap on a host where std::size_t has 32 bits.

For the message, I keep the largest share while counting. The existing text stays as the beginning, and the kind stays FileError::kDamaged, so code that branches on the kind sees no difference. The five-object example ends with "it takes at least 5000000171 bytes, 5000000014 of them for the objects". I say "at least" because both the count and the buffer's size at a later check are lower bounds for the finished file. The object map is added to the tally once its bytes exist, so it too can be named if it turns out to be the largest part.

I considered only extending the message and leaving the final check where it is. That would be a smaller change, but the user would still wait for gigabytes of copying and might run out of memory before reading it. Checking only in here() would also be simple, yet it would still copy about four gigabytes before it refuses. Counting first solves the common case, and the later checks cover what the count leaves out.

The same count gives a better figure for reserve. Today the reservation is the old file's size plus an eighth, or zero when m_parts.file is null. A drawing without an old file therefore grows its buffer by repeated reallocation, and a drawing that has shrunk a lot reserves far too much. The new reservation is the count plus a small allowance for the bytes it omits, capped at kMostBytes, since a larger file is refused anyway.

A small case shows the difference: one object with a body of 100 bytes, no old file, no carried sections and nothing else filled. Today reserve gets 0. With the count it gets 263 bytes for what is certain, 8 for the object and 1024 for the rest, so 1295 in all. The allowances are guesses, and a wrong guess costs one reallocation or a little unused memory. They have no influence on the bytes written or on the refusal.

For drawings that fit, the sections are written in the same sequence and from the same data. The front is still resized to the same number of bytes, through frontSize, which the count shares so that the two cannot drift apart. The count walks m_order, not the list of objects, because that is what the writing loop follows. An index given twice is therefore counted twice, just as it is written twice.

A test can now pin down the refusal without holding a huge drawing in memory. It can fill 4300 object slots whose bodies all point at one buffer of 1000000 bytes, since the count reads only the sizes. The objects then take 4300008604 bytes, which is above the limit, and the test should expect a FileError of kind kDamaged whose text names the objects and that number. A second test should write a small drawing with m_parts.file null and read it back. The cases for drawings that fit should need no change, as their bytes stay the same.

@@ -1,5 +1,7 @@
 /*
- * Assembles a version 2000 file in one growing buffer. write leaves room for the file header at
+ * Assembles a version 2000 file in one buffer. write first counts the bytes that the parts are
+ * sure to take. If these alone pass what 32 bit places can name, it refuses the drawing before
+ * anything is copied. Otherwise it takes memory for them, leaves room for the file header at
  * the front and then appends the auxiliary header, picture, framed variables and classes, objects
  * and their map, carried sections, second header and template. Each section's place and size go
  * into m_locators as it is placed. Places held inside copied sections are moved to where things
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace embedded::dwg {
 
@@ -29,6 +32,21 @@
     std::uint32_t address = 0;
     std::uint32_t size = 0;
 };
+
+// What one part of the drawing takes in the file, with the words that an error calls it by.
+struct Share {
+    const char* name;
+    std::uint64_t size;
+};
+
+// The largest size of a file, since every place in it is 32 bits.
+const std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Guesses for what the count of the parts leaves out: per object the size in front of it and its
+// entry in the map, and once per file the second header and the frames of the map. They serve to
+// reserve memory only; nothing is refused because of them.
+const std::uint64_t kObjectAllowance = 8;
+const std::uint64_t kRestAllowance = 1024;
 
 class Writer {
 public:
@@ -41,11 +59,15 @@
     }
 
     Bytes write() {
-        // Reserves the old file's size plus an eighth, or nothing when there is no old file.
-        m_file.reserve(m_parts.file != nullptr ? m_parts.file->size() + m_parts.file->size() / 8 : 0);
+        // A drawing whose parts alone are too big is refused here, before any of them is copied.
+        countParts();
+        requireFits(m_least);
+        // More than kMostBytes is never needed, because such a file is refused on the way.
+        const std::uint64_t expected = m_least + m_order.size() * kObjectAllowance + kRestAllowance;
+        m_file.reserve(static_cast<std::size_t>(std::min(expected, kMostBytes)));
         // The front stays zero for now: its size is known from the locator count, but its content
-        // only once all sections are placed. The two extra bytes are for the check sum.
-        m_file.resize(kLocatorsAt + m_locators.size() * kLocatorSize + 2);
+        // only once all sections are placed.
+        m_file.resize(frontSize());
         append(m_file, kFileHeaderEnd);
         writeAuxiliaryHeader();
         writePreview();
@@ -56,17 +78,70 @@
         writeSecondHeader();
         // Products let the template be the last thing in a file.
         writeSection(kTemplate, m_parts.templateData);
-        // Checked before the header is built, since every place in it is 32 bits.
-        if (m_file.size() > std::numeric_limits<std::uint32_t>::max())
-            throw FileError(FileError::kDamaged, "the drawing is too big for the format");
+        // No check of the size is needed here: writeSection has made sure that the file fits with
+        // its last section, so every place in the header is true.
         writeFileHeader();
         return std::move(m_file);
     }
 
 private:
-    std::uint32_t here() const { return static_cast<std::uint32_t>(m_file.size()); }
+    // The file header with its locators and the two bytes of its check sum, without the sentinel
+    // behind it.
+    std::size_t frontSize() const { return kLocatorsAt + m_locators.size() * kLocatorSize + 2; }
+
+    // What writeFramed makes of data: sentinel and size in front, check sum and sentinel behind.
+    static std::size_t framedSize(ByteSpan data) { return kFrameFront + data.size + kFrameBack; }
+
+    // Adds a part to the count and remembers the largest one for the error text.
+    void tally(const char* name, std::uint64_t size) {
+        m_least += size;
+        if (size > m_largest.size)
+            m_largest = {name, size};
+    }
+
+    // Counts what is certain to stand in the file. Left out are the sizes in front of the
+    // objects, the object map, the second header and the sentinel behind the file header. So the
+    // count is never above the size of the finished file, and no drawing that fits is refused.
+    void countParts() {
+        tally("the file header", frontSize());
+        tally("the auxiliary header", m_parts.auxiliaryHeader.size);
+        tally("the preview picture", m_parts.preview.size);
+        tally("the header variables", framedSize(m_parts.headerVariables));
+        tally("the classes", framedSize(m_parts.classes));
+        // Follows the order, as writeObjects does.
+        std::uint64_t objects = sizeof(kObjectsMark);
+        for (std::size_t index : m_order)
+            objects += m_parts.objects[index].body.size + sizeof(ObjectSlot::sum);
+        tally("the objects", objects);
+        tally("the free space section", m_parts.freeSpace.size);
+        std::uint64_t carried = 0;
+        for (const OtherSection& other : m_parts.others)
+            carried += other.bytes.size;
+        tally("the other carried sections", carried);
+        tally("the template", m_parts.templateData.size);
+    }
+
+    // Refuses the drawing if its file, which takes at least `size` bytes, is too big for 32 bit
+    // places. The parts have been counted before.
+    void requireFits(std::uint64_t size) const {
+        if (size <= kMostBytes)
+            return;
+        throw FileError(FileError::kDamaged,
+                        "the drawing is too big for the format: it takes at least " +
+                            std::to_string(size) + " bytes, " + std::to_string(m_largest.size) +
+                            " of them for " + m_largest.name);
+    }
+
+    // The place of the next byte. One that 32 bits cannot hold is refused rather than wrapped.
+    std::uint32_t here() const {
+        requireFits(m_file.size());
+        return static_cast<std::uint32_t>(m_file.size());
+    }
 
     void writeSection(std::size_t index, ByteSpan bytes) {
+        // Asked before the section is copied, and for an empty one too, so that after each section
+        // the whole file so far is known to fit.
+        requireFits(static_cast<std::uint64_t>(m_file.size()) + bytes.size);
         // An empty section gets address 0 rather than the current place.
         m_locators[index].address = bytes.empty() ? 0 : here();
         m_locators[index].size = static_cast<std::uint32_t>(bytes.size);
@@ -127,7 +202,10 @@
             map[index] = {m_parts.objects[index].handle, here()};
             appendObject(m_file, m_parts.objects[index]);
         }
-        writeSection(kObjectMap, writeObjectMap(map));
+        // The map's size is known only now; from here on an error can name the map as well.
+        const Bytes section = writeObjectMap(map);
+        tally("the object map", section.size());
+        writeSection(kObjectMap, section);
     }
 
     void writeCarried() {
@@ -190,6 +268,9 @@
     std::vector<Locator> m_locators;
     std::uint32_t m_previewAddress = 0;
     std::uint32_t m_objectsAddress = 0;
+    // The bytes counted so far, which the finished file has at least, and the largest part.
+    std::uint64_t m_least = 0;
+    Share m_largest = {"the file header", 0};
 };
 
 } // namespace
